When the sign-in service answers the social-auth post with a 302, the attempt assumes that the user gets a page, even if none opens. If the browser cannot be launched, the attempt stays in `PageInBrowser` and no result reaches the token. If the reply names no http or https address and the overlay is enabled, the attempt starts again from the ticket as though the user had closed a page, and this can repeat without end. Such attempts should finish as `TransferFailed`, with the usual failure code on the token, so that the player can try again.

A 302 reply to the social-auth post is the one reply that needs the user to do something, so `handleSocialAuthReply` hands `m_redirectUrl` to the overlay or to a browser. The present code then picks the next state from where it tried to open the page, not from whether a page opened. The overlay branch always sets `WaitingForOverlay`, and the browser branch always sets `PageInBrowser`.

The browser branch has the more obvious fault. `OpenUrlInBrowser` returns false when the text does not begin with http:// or https://, or when the launcher fails, and both calls cast that result to void. The comment beside `PageInBrowser` says that the attempt rests there and leaves the token as it is. That is right while a browser page is in front of the user, but it is a dead end when no browser was started.

The overlay branch fails differently. `openOverlayPage` returns nothing, and its contract says that only http and https addresses are opened. For any other text it marks no page as requested, so on the next update `pageRequested()` is false. Unless the overlay happens to be shown already, the `WaitingForOverlay` step takes this for a page that has been closed, sets `m_accountMode` to `Check` and goes back to the ticket.

That restart can loop. Only `ExistingAccount` turns redirect following off, but a 302 without a target cannot be followed in any mode, so libcurl should hand it back as the reply in `Check` mode too. If the service keeps giving that answer, each pass asks for a ticket, posts it, gets the 302, opens nothing and starts again. Nothing in that cycle produces a result for the token.

Take a 302 with an empty `m_redirectUrl` while the overlay is enabled and not shown. Under the present lines `m_state` becomes `WaitingForOverlay`, which is 2, and the next update sends the attempt back to `TicketStage`, which is 1. Under the new lines the empty text fails the address check, `m_state` becomes `TransferFailed`, which is 26, and `settleToken` can write `SignInCodeFailed`, which is -1.

Now take an `ExistingAccount` attempt with the overlay disabled, a proper https target and a launcher whose `Launch` returns false. The present lines set `PageInBrowser`, which is 3, and drop the false. Since states 1 to 19 count as running, the attempt looks busy for good. The new lines read the false and set 26 instead. When `Launch` returns true, the state is 3 as before.

I put the whole decision into one local function, `OpenSignInPage`, which tries to open the page and returns the state that follows. It sits in the unnamed namespace because it needs only the target and the bridge, so the class declaration does not change. `handleSocialAuthReply` then assigns the returned state and returns, which keeps the opening of a page and the meaning of its outcome together.

For the overlay I considered calling `openOverlayPage` first and reading `pageRequested()` straight afterwards. That flag is shared with other users of the overlay, so it may still be set from an earlier page. It is probably also cleared by the activation callback, which runs on the main thread while this code runs on the logic thread. Checking the address beforehand depends on neither, and it covers the browser path with the same test.

The address check ignores case, although `OpenUrlInBrowser` compares exact bytes. The overlay listener may accept an upper-case scheme, and I do not want to turn away an address that opens today. If such an address goes to the browser path instead, `OpenUrlInBrowser` returns false and the attempt ends as failed there. The check looks only at the scheme, so it makes no claim that the page exists.

I use `TransferFailed` and not a new state, because the states are declared in the header and other code reads their numbers. It already shares the `SignInCodeFailed` result with `ServiceError` and `OtherRefusal`, which suits a reply that leads nowhere. `TicketFailed` and `Refused` would be misleading, since neither the ticket nor the account was turned down. `settleToken` needs no new logic, only a remark that `TransferFailed` now includes this case.

Some limits stay. A true from the launcher means that the helper program started, not that a window appeared, so `PageInBrowser` remains a resting state with no result. If the overlay is switched off between `IsOverlayEnabled()` and `openOverlayPage`, the listener uses the browser itself and the next update restarts the attempt, as happens today. A missing bridge still falls back to the default launcher, but its result now counts as well.

Tests should drive a 302 through `update` with a fake platform and launcher. An empty target and one with a scheme other than http or https should both end in `TransferFailed` with code -1, with the overlay enabled and disabled, and without a second post. An https target should still give `WaitingForOverlay` with the overlay enabled, and `PageInBrowser` with it disabled and a launcher that succeeds. The same target with a failing launcher should give `TransferFailed`. An upper-case scheme with the overlay enabled is worth one case, to show that it is still passed on to the listener.

@@ -2,8 +2,8 @@
  * Moves one sign-in attempt along by polling: update() takes the step that fits m_state, then
  * offers the outcome to the services' token. The path runs from session ticket to social-auth post
  * to reply; a 302 reply leads to a page for the user instead, in the overlay or in a browser. Once
- * the overlay page is gone, the attempt starts again from the ticket. A finished result waits in
- * m_state until the token's code is SignInCodeNone.
+ * the overlay page is gone, the attempt starts again from the ticket; a page that cannot be opened
+ * ends it as failed. A finished result waits in m_state until the token's code is SignInCodeNone.
  */
 #include "tarnwick/morvith3/login/SteamSignIn.h"
 
@@ -35,6 +35,36 @@
         default:
             return "CHECK";
     }
+}
+
+// Whether address has a scheme that the overlay or the browser may open. Case is ignored, so that
+// nothing either of them would take is turned away here.
+bool IsWebAddress(std::string_view address) {
+    const auto hasScheme = [address](std::string_view scheme) {
+        return address.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char c) {
+                   return wanted == std::tolower(static_cast<unsigned char>(c));
+               });
+    };
+    return hasScheme("http://") || hasScheme("https://");
+}
+
+// Opens the page a 302 reply names, in the overlay when it is enabled, else in a browser. The
+// answer is the state that follows: TransferFailed when there is no page for the user to act on.
+SteamSignIn::State OpenSignInPage(const std::string& target, SteamBridge* bridge) {
+    // The overlay listener ignores any other address without saying so, and the wait for the
+    // overlay would then take the page for one already closed and start the attempt again.
+    if (!IsWebAddress(target)) return SteamSignIn::TransferFailed;
+    SteamOverlayListener* const overlay = bridge != nullptr ? bridge->overlayListener() : nullptr;
+    if (overlay != nullptr && bridge->steam().IsOverlayEnabled()) {
+        overlay->openOverlayPage(target);
+        return SteamSignIn::WaitingForOverlay;
+    }
+    const bool opened = bridge != nullptr ? OpenUrlInBrowser(target, bridge->launcher())
+                                          : OpenUrlInBrowser(target);
+    // update() has no step for PageInBrowser and settleToken no result, so the attempt rests there
+    // and leaves the token as it is. That is right only while the user has a page.
+    return opened ? SteamSignIn::PageInBrowser : SteamSignIn::TransferFailed;
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
             const SteamOverlayListener* const overlay =
                 bridge != nullptr ? bridge->overlayListener() : nullptr;
             // A page that is requested but not yet shown still counts as open. Without an overlay
-            // listener there is nothing left to wait for, so the attempt moves on at once.
+            // listener there is nothing left to wait for, so the attempt moves on at once. A reply
+            // that named no web page does not get here: OpenSignInPage ends that attempt.
             if (overlay == nullptr || (!overlay->pageRequested() && !overlay->overlayShown())) {
                 // The second pass asks with CHECK, whatever mode the attempt began with.
                 m_accountMode = Check;
@@ -175,7 +206,8 @@
     m_request->AddHeader("Content-Type", "application/json");
     m_request->AddHeader("Accept", "application/json");
     // Following is off only for ExistingAccount, so that a 302 comes back as the reply itself and
-    // handleSocialAuthReply can open its target for the user.
+    // handleSocialAuthReply can open its target for the user. The other modes still see a 302 that
+    // cannot be followed, such as one without a target.
     m_request->m_followRedirects = m_accountMode != ExistingAccount;
     m_request->m_timeoutSeconds = m_settings.socialAuthTimeoutSeconds;
     m_request->m_maxBodyBytes = HttpBodyLimits::SignInReplyBytes;
@@ -199,22 +231,7 @@
         return;
     }
     if (request->m_httpCode == 302) {
-        const std::string& target = request->m_redirectUrl;
-        SteamOverlayListener* const overlay =
-            bridge != nullptr ? bridge->overlayListener() : nullptr;
-        if (overlay != nullptr && bridge->steam().IsOverlayEnabled()) {
-            overlay->openOverlayPage(target);
-            m_state = WaitingForOverlay;
-        } else {
-            if (bridge != nullptr) {
-                static_cast<void>(OpenUrlInBrowser(target, bridge->launcher()));
-            } else {
-                static_cast<void>(OpenUrlInBrowser(target));
-            }
-            // update() has no step for PageInBrowser and settleToken no result, so the attempt
-            // rests here and leaves the token as it is.
-            m_state = PageInBrowser;
-        }
+        m_state = OpenSignInPage(request->m_redirectUrl, bridge);
         return;
     }
     const auto& body = request->m_body;
@@ -245,7 +262,7 @@
         case ProviderNotSupported:
         case OtherRefusal:
         case ServiceError:
-        case TransferFailed:
+        case TransferFailed:  // also a 302 whose page could not be opened
             result.reset(SignInCodeFailed);
             break;
         default:
